A caption or id typed on some systems arrives with its accents as separate combining characters: "Café" can end in a plain "e" followed by U+0301. In the drawing file's Windows-1252 text this becomes "Cafe?", although the code page has an "é" and the same word with a precomposed letter is written correctly. Please write such a pair as the single accented letter wherever Windows-1252 has that letter, so both spellings of a name give the same bytes. A combining mark that forms no letter of the code page should still come out as "?".

toAnsi turns UTF-8 into Windows-1252 one code point at a time. Pure ASCII text returns early. Otherwise the loop copies code points below 0x80, looks the others up in the `upper` map, and writes "?" for what the map does not hold. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. Windows-1252 has no combining marks, so each of them fails the lookup, even when the letter it forms with the one before it is in the code page.

Take "Cafe" followed by U+0301. The loop copies the four ASCII letters, finds nothing for U+0301 and appends "?", so the bytes are 43 61 66 65 3F. The same word spelled with U+00E9 gives 43 61 66 E9. Unicode treats the two spellings as equivalent and they look the same on screen, so a user has no way to tell why one caption is damaged and the other is not. The writer passes both an object's id and its caption through this function, so both are affected.

The remedy is to join each base letter and mark into one code point before the lookup. The set that matters is small and fixed: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds all of them, with the base letters in one string and the resulting letters at the same positions in another. A compile-time check that the two strings of each row have equal length guards the lookup by position against a slip in the table.

Full Unicode normalisation would be the general answer, but the platform's text header declares no function for it, and calling ICU directly from the drawing module would bypass the layer that wraps it. It would also do more than is useful here. A composed letter that Windows-1252 lacks still becomes "?", so only compositions that end in the code page can improve the output. Another option is to drop marks that cannot be written, but then a lost accent would leave no trace in the file, while "?" shows that something is missing. I keep that behaviour.

I join the pairs on the decoded code points, before the loop, instead of giving the loop a look-ahead. joinMarks walks the text once and compares each code point with the last one it kept. If the two form a letter, that letter replaces the kept one; otherwise the code point is appended. It compacts the string in place, because the write position never passes the read position. The conversion loop itself then stays as it is and still finds the byte through `upper`, so the table holds no code page bytes and there is still one source for those.

With the new code, "Cafe" plus U+0301 becomes four code points ending in U+00E9, and the output is 43 61 66 E9, identical to the precomposed spelling. "S" plus U+030C becomes U+0160, which Windows-1252 has at 0x8A, where the present loop writes "S?".

The edge cases follow from the comparison with the last kept code point. A mark at the start of the text has nothing before it and remains, so it is written as "?". "z" plus U+0301 has no entry, because Windows-1252 has no z with acute, so the result is "z?" as before. With two marks, such as "e", U+0302 and U+0301, the first pair becomes U+00EA and the second mark finds no match, which gives the byte EA and then "?", where today the result is "e??". Marks that come in another order than the table can use, such as "c" with an acute before its cedilla, stay as two question marks.

Nothing about the file format changes. The text is still Windows-1252 with one byte per code point, and only texts that contain one of these pairs get different bytes. Such a text also becomes one byte shorter per joined pair. That is probably harmless, since the writer receives an ordinary std::string, but any place that assumes a length from the old output would be worth a check. Text of ASCII only never reaches the new step, so the common case costs nothing extra. The signature stays the same and no caller has to change.

The UTF-16 conversion in this module needs no such step, because UTF-16 can carry a combining mark as a code unit and loses nothing. I leave it alone, so that the joining stays tied to the one encoding that needs it. The opening comment of the file describes the Windows-1252 text, so it should mention that accents written as combining marks are joined to their letters.

A test should pin down that the two spellings of "Café" give equal bytes. It should also cover at least one letter from each of the eight rows, with U+0160 and U+0178 among them, because their bytes differ from their code points. The negative cases matter as much: a leading mark, "z" plus U+0301, and the double mark on "e" should give exactly the question marks described above. An already composed text should be unchanged in its output.

@@ -1,14 +1,40 @@
 // The drawing file's encodings: the 6-byte real (exponent byte biased by 129, a 39-bit fraction
 // with an implicit leading 1, the sign in the top bit of byte 5; writing rounds ties away from
-// zero), the 8-bit Windows-1252 text of geometry records, and UTF-16 code units.
+// zero), the 8-bit Windows-1252 text of geometry records (accents that come as combining marks
+// joined to their letters), and UTF-16 code units.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "drawing/r_Dra.h"
 #include "drawing/r_Dra_internal.h"
 #include "platform/text.h"
+
+namespace {
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter and a combining mark:
+// for each mark its base letters and, at the same places, the letters they make with it.
+struct TmarkLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr TmarkLetters kMarkLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkLetters), std::end(kMarkLetters),
+                          [](const TmarkLetters& m) { return m.bases.size() == m.letters.size(); }));
+}  // namespace
 
 // Straight from the double's bits: exponent E - 1023 + 129, and the top 39 of the 52 fraction bits
 // rounded to the nearest with ties away from zero (adding half of the last kept bit).
@@ -48,6 +74,33 @@
   return v;
 }
 
+namespace {
+// The letter of Windows-1252 that a base letter and a combining mark make, 0 when there is none.
+char32_t markedLetter(char32_t base, char32_t mark) {
+  for (const TmarkLetters& m : kMarkLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : m.letters[at];
+  }
+  return 0;
+}
+
+// The text with each such pair as its one letter; any other mark stays where it is.
+std::u32string joinMarks(std::u32string text) {
+  size_t n = 0;  // code points kept so far, never more than were read
+  for (char32_t c : text) {
+    const char32_t letter = n > 0 ? markedLetter(text[n - 1], c) : U'\0';
+    if (letter != 0) {
+      text[n - 1] = letter;
+    } else {
+      text[n++] = c;
+    }
+  }
+  text.resize(n);
+  return text;
+}
+}  // namespace
+
 std::string toAnsi(const std::string& utf8) {
   // Code points of the bytes 0x80 to 0xFF, from the platform's code-page converter.
   static const std::unordered_map<char32_t, uint8_t> upper = [] {
@@ -61,13 +114,13 @@
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : platform::toUtf32(utf8)) {
+  for (char32_t c : joinMarks(platform::toUtf32(utf8))) {
     if (c < 0x80) {
       out += char(c);
     } else if (auto it = upper.find(c); it != upper.end()) {
       out += char(it->second);
     } else {
-      out += '?';
+      out += '?';  // not in the code page, as is a mark that joined no letter
     }
   }
   return out;
